A message box or a question with custom buttons grows as tall as its text, without any limit. When the text runs to many lines, the box becomes taller than the screen, and its buttons can end up below the bottom edge, where the mouse cannot reach them. A text that would take more than about three quarters of the usable screen height should scroll inside the box, so that the buttons stay on the screen and the whole text can still be read. Boxes with shorter texts should look exactly as they do today.

Both places that build a `QMessageBox` here hand it the complete text and then execute it. `showBox` constructs the box with `boxText(text)`, calls `widenForTitle` and returns `box.exec()`. `choose` adds its own buttons, picks the default one, calls `widenForTitle` and executes the box. Neither place looks at how tall the text is, and the comment on `widenForTitle` says that the box still grows with its text.

That growth is the cause of the problem. `QMessageBox` puts its text in a plain label, sizes itself to hold that label plus the button row, and then fixes its size. It has no scrolling of its own for the main text, and the user cannot make the box smaller by hand. Width is limited because the box wraps wide lines, but wrapping only makes the text taller. A long list of problems in an error box therefore pushes the OK button down, and past some length it pushes it off the screen.

Take a screen with 1040 usable pixels of height and a font that needs 20 pixels per line. An error of 60 short lines needs 1200 pixels for the text alone, so under the present lines the box is taller than the screen before its buttons are counted. Depending on where the window manager puts it, the title bar, the buttons or both are cut off. Enter or Escape may still close it, but for a question with several captions the user has to see the buttons to choose sensibly.

I want a limit on the height of the text, with scrolling above it. Three quarters of the usable height leaves the last quarter for the title bar, the margins and the button row, which is ample on ordinary screens. On the example screen the limit is 1040 * 75 / 100, which is 780 pixels. The 60-line error then gets a scrolling area 780 pixels high with the buttons directly under it. A text of 39 lines measures 780 and is left alone, because the comparison only acts above the limit, while 40 lines measure 800 and scroll. A short text such as "错了吧" measures about 20 pixels and takes the early return, so its box is untouched.

Qt offers `setDetailedText` as a ready-made way to hide a long text, and I considered it. It would put part of the message behind an extra button, so the user could miss the reason for an error, and it would add a button to boxes whose set of buttons the program chooses deliberately. It would also need a rule for where to split the text. Cutting the text short is worse still, since the rest would be lost. Scrolling keeps the whole message in one place and leaves the buttons as they are.

Replacing `QMessageBox` with a dialog of our own would give full control over the layout, but it would mean rebuilding the icon, the standard buttons and the Escape handling for a case that is rare. The file already adjusts the box's layout from outside in `widenForTitle`, so a second small helper in the same manner fits better. It finds the text label by the object name that Qt gives it, `qt_msgbox_label`. If a Qt version did not provide that label or a layout, the helper would return and the box would behave as it does now.

The obvious step is to move the box's own label into a `QScrollArea`, but that does not work well. `QMessageBox` switches word wrapping on that label off while it computes its size, and switches it on again only if the box is wide. In a box of moderate width the label would stay unwrapped, and a horizontal scroll bar could appear. I therefore give the scroll area a separate label with the same text, font and interaction flags and with wrapping always on, and I hide the original one. `box.text()` still returns the complete message, which matters to anything that reads it from the box.

Measuring has to happen before the box is shown, so the helper works from font metrics. It takes the label's natural width, capped at 420 pixels, and asks how tall the text is when wrapped to that width. The cap matters for a text that is one long paragraph: its unwrapped height is a single line, which would say nothing about the box the user gets. The box may end up wider than the measured width, so a text just above the limit can scroll a little earlier than strictly necessary. I accept that, because the error is on the side that keeps the buttons visible.

The screen to measure against is the one the owner is on, since the box opens over its owner. `forWindow` gives another window of the program its own services, so the owner is not always the main window, and the two may well be on different monitors. I look up the screen under the centre of the owner's window and fall back to the primary screen when there is no owner or that point lies on no screen.

Order matters in two respects. The scrolling has to be set up before `widenForTitle`, which adds its spacer to the final layout and so makes the layout recompute with the new content. In `choose` it also has to come after the buttons are added, so that the scroll area follows them in the tab order and the default button keeps the initial focus. The index that `choose` returns is unaffected, because it is looked up in `added`, and the helper adds no button.

The comment on `widenForTitle` becomes false with this, since the box no longer grows with its text indefinitely. It should say where the growth stops. The helper also needs the headers for the label, the screen, the scroll area and the scroll bar.

A test should open an error box with a few hundred lines and check that the box is no taller than the usable screen height, that it contains a scroll area and that `text()` still holds every line. A second case should check that a one-line text produces no scroll area. For `choose`, pressing the second button under a long question should still give 1.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -18,6 +22,56 @@
 QString boxText(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The part of the usable screen height that a box's text may take before it
+// scrolls; the rest is for the title bar, the margins and the buttons.
+constexpr int MaxTextHeightPercent = 75;
+
+// The width at which a long text wraps when its height is measured, and the
+// least width it gets when it scrolls (less when all its lines are shorter).
+constexpr int LongTextWidth = 420;
+
+// The usable height of the screen that the box's owner is on, where the box
+// opens; of the primary screen when the owner is on none.
+int usableScreenHeight(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableSize().height();
+}
+
+// A text of many lines would make the box taller than the screen and put its
+// buttons out of reach. Such a text scrolls inside the box; a shorter one
+// leaves the box as it is. Called before widenForTitle, once the box has its
+// buttons, so that they come before the text in the tab order.
+void scrollLongText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    const int width = std::min(label->sizeHint().width(), LongTextWidth);
+    const int maxHeight = usableScreenHeight(box) * MaxTextHeightPercent / 100;
+    const QRect measured = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+    if (measured.height() <= maxHeight) return;
+
+    // The box turns its own label's wrapping off when it computes its size,
+    // so the scrolled text is a label of its own.
+    auto* text = new QLabel(box.text());
+    text->setFont(label->font());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setWordWrap(true);
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(maxHeight);
+
+    // The layout hands back the item that held the label.
+    delete box.layout()->replaceWidget(label, scroll);
+    label->hide();
 }
 
 // Room beside a box's title for the window icon and the title-bar buttons
@@ -26,7 +80,8 @@
 
 // A box as narrow as a short text ("错了吧") leaves the window manager no
 // room to show its title. A spacer across the box's layout keeps the box at
-// least as wide as its title bar needs; the box still grows with its text.
+// least as wide as its title bar needs; the box still grows with its text,
+// up to the height at which scrollLongText makes the text scroll.
 void widenForTitle(QMessageBox& box)
 {
     auto* layout = qobject_cast<QGridLayout*>(box.layout());
@@ -41,6 +96,7 @@
             QWidget* owner)
 {
     QMessageBox box(icon, title, boxText(text), buttons, owner);
+    scrollLongText(box);
     widenForTitle(box);
     return box.exec();
 }
@@ -128,6 +184,7 @@
         added.push_back(box.addButton(buttons[index], role));
     }
     if (!added.empty()) box.setDefaultButton(static_cast<QPushButton*>(added.front()));
+    scrollLongText(box);
     widenForTitle(box);
     box.exec();
     const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
